Dropping a film together with its subtitle file on the video area loads only the subtitle, into whatever is playing, and the film is silently ignored. Such a drop should open the film and give it the subtitle once it plays. When several subtitle files are dropped with the film, the one named after the film should be preferred. If the film's opening fails, is cancelled or does not begin within a few seconds, the subtitle must not end up in a later film. Drops of subtitles without a film, and drops without a subtitle, should behave as they do now.

The drop filter on the video area asks one question of a drop: DroppedSubtitle walks the URLs and returns the first local path that SubtitleController::IsSubtitleFile accepts. Everything else in the drop is skipped. When a subtitle is found, the Drop branch accepts the event, passes the path to LoadFile and returns true, so nothing after this filter sees the event. A film in the same drop is therefore lost, because the filter has consumed the event without looking at it.

Take a drop of /films/b.mkv and /films/b.srt while a.mkv is playing. Today DroppedSubtitle returns /films/b.srt, LoadFile sends it to the engine, and a.mkv goes on playing with the subtitles of b. The user gets the wrong subtitles on the old film and no sign of the new one. This is worse than a refused drop, because the cursor shows the drop as accepted.

The controller already has the entry point that I need. PlaybackController declares OpenLocalPath for a local file chosen some other way than the dialog, and its comment names a drop as one of those ways. So the missing work belongs to the wiring: recognise the film, open it, and hold the subtitle back until the film can take it.

Calling OpenLocalPath and then LoadFile straight away would be the shortest solution, but I do not trust it. EngineEvents brings the engine's state changes to the GUI thread as posted signals, so OpenLocalPath most likely returns before the film plays. A subtitle sent at that moment could reach the film that is closing, or be discarded when the new one opens. I wait for the state kStatePlaying instead, which matches the situation in which a dropped subtitle is meant to work today, with a film already playing.

Waiting for kStatePlaying alone is not enough. A report about the previous film can still be queued when the drop is handled, and it must not trigger the load. I therefore require kStateOpening first, and react to kStatePlaying only after that. Before the opening is seen, kStateClosing and kStateReady are ignored, since they belong to the film being replaced.

After the opening has been seen, kStateClosing or kStateReady means that this open has ended without playing, because it failed or was cancelled. The subtitle is then forgotten. Without that rule, a cancelled b.mkv would leave b.srt waiting, and it would attach itself to the next film the user opens.

One case remains in which no state change arrives to clean up: OpenLocalPath may start no open at all. For that I use a single-shot timer of 5000 milliseconds, started after OpenLocalPath returns and stopped when the opening is reported. Starting it after the call matters, because the first use of the engine may load its library inside that call, and this time should not count. The limit covers only the wait for the opening, so a film that opens slowly still gets its subtitle.

To recognise a film, I do not want a second list of extensions in the wiring. PlaybackController::MediaFilter is static and returns the open dialog's filter, in the form of captions and patterns separated by "|", with the patterns joined by ";". I take the odd-numbered parts and keep the endings of patterns such as "*.mkv". A pattern such as "*.*" is skipped, since it would turn any text file into a film. The path must also be an existing regular file, because folders are often named like the film inside them.

Several subtitles in one drop need a choice. For subtitles alone, the first one wins, as now. With a film, I prefer the first subtitle whose file name starts with the film's complete base name and a dot, ignoring case. For b.mkv, a.srt and b.zh.srt, this picks b.zh.srt, while a plain first match would pick a.srt. If no name matches, the first subtitle is used, because the user did drop it with this film.

With the new lines, the first example goes like this, provided "*.mkv" is among the dialog's patterns. FilesDropped returns /films/b.mkv as the film and /films/b.srt as the subtitle, and OpenLocalPath receives the film. The states 6 and 0 of a.mkv are ignored, state 1 marks the opening, and state 5 sends /films/b.srt to LoadFile. If the states run 1, 6, 0 instead, the waiting path is cleared at 6 and LoadFile is not called.

A drop of subtitles without a film still goes directly to LoadFile. The one addition is that it first forgets a subtitle that is still waiting, so the file the user dropped last is not replaced a moment later by an earlier one. A drop without a subtitle still goes to QObject::eventFilter, even when it holds a film. I leave that path alone, because OpenLocalPath's comment suggests that plain film drops are probably handled elsewhere, and consuming them here could interfere.

The order in the constructor changes slightly. ConnectEngine now runs before the drop objects are created, so the controller's own OnStateChanged is connected first and runs first on each report. The subtitle is then loaded after the controller has dealt with the new state. If the controller shows a question at that point and the film is closed meanwhile, the nested report clears the waiting path, and the outer one finds nothing to load. Both places need the engine's event object, so the lookup by its object name moves into one small function. If the object is missing, ConnectEngine still returns early, and a dropped film opens but its subtitle expires with the timer.

Ownership follows what is there. The waiting object is a child of the wiring, so its connections end with it, and its destruction does not touch the controllers. The event filter stays a child of the video area and holds a reference, just as it holds one to the subtitle controller now. These classes need no signals of their own, so they can remain local to this source file without Q_OBJECT, and the header does not change.

A test should drop an existing film with its subtitle and check that LoadFile's effect on the engine is absent until the states 1 and then 5 have been delivered. Further cases should pin down that 5 without a preceding 1 loads nothing, that 1 followed by 6 forgets the subtitle, and that the matching name wins over the first one. A subtitle dropped without a film should still load at once, and a drop without a subtitle should still be left unaccepted by this filter.

@@ -2,7 +2,8 @@
  * Connects the playback objects to the widgets. The constructor creates the options, the
  * controller and the subtitle controller in that order, because each takes the earlier ones by
  * reference. It then wires the engine signals, the control bar, the sliders, the menu actions, the
- * subtitle drop filter and the video input filter. Controls are looked up by object name, and a
+ * drop filter of the video area and the video input filter. A film dropped together with a subtitle
+ * file is opened, and the subtitle follows once it plays. Controls are looked up by object name, and a
  * missing one is skipped without notice. The SUBTITLE and CODECDL windows are wired each time
  * WindowLoaded reports one of them, so every load gets fresh connections.
  */
@@ -11,10 +12,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/codec_download_window.h"
@@ -30,6 +34,7 @@
 #include "playback/subtitle_controller.h"
 #include "playback/subtitle_search.h"
 #include "player/engine_events.h"
+#include "player/player_engine.h"
 #include "remote/service_hosts.h"
 #include "store/data_directory.h"
 
@@ -40,25 +45,150 @@
 // Turns the narrow UTF-8 literals used as object names into QString.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The first local subtitle file among the dropped ones; empty when none.
-QString DroppedSubtitle(const QMimeData* data) {
-    // Only drops that carry URLs count; text or other data returns empty.
-    if (data == nullptr || !data->hasUrls()) return {};
+// The engine's event object among the main window's descendants; nullptr when there is none.
+player::EngineEvents* FindEngineEvents(const MainWindow& main) {
+    return main.findChild<player::EngineEvents*>(QStringLiteral("引擎事件"));
+}
+
+// The file name endings (".mkv") of the open-file dialog's media filter, so that a drop knows the
+// same films as the dialog.
+QStringList FilmEndings() {
+    QStringList endings;
+    // The filter is "caption|patterns|caption|patterns", so the patterns are the odd parts.
+    const QStringList parts =
+        QString::fromStdString(playback::PlaybackController::MediaFilter()).split(QLatin1Char('|'));
+    for (int k = 1; k < parts.size(); k += 2) {
+        const QStringList patterns = parts[k].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString ending = pattern.trimmed().mid(1);
+            // "*.*" would make every file a film; only patterns that name an ending count.
+            if (ending.size() < 2 || !ending.startsWith(QLatin1Char('.')) || ending.contains(QLatin1Char('*'))) continue;
+            endings.append(ending);
+        }
+    }
+    return endings;
+}
+
+bool IsFilmFile(const QString& path) {
+    static const QStringList endings = FilmEndings();
+    for (const QString& ending : endings) {
+        // Folders are often named like the film inside them, so the path must be a file.
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return QFileInfo(path).isFile();
+    }
+    return false;
+}
+
+// Whether the subtitle's name is the film's with something after it: "b.srt" and "b.zh.srt" for
+// "b.mkv".
+bool IsNamedAfter(const QString& subtitle, const QString& film) {
+    const QString start = QFileInfo(film).completeBaseName() + QLatin1Char('.');
+    return QFileInfo(subtitle).fileName().startsWith(start, Qt::CaseInsensitive);
+}
+
+// What a drop on the video area brings; a path is empty when there is no such file.
+struct DroppedFiles {
+    QString film;
+    QString subtitle;
+};
+
+// The first local film among the dropped files and the subtitle file that goes with it: the first
+// one named after the film, otherwise the first one of all.
+DroppedFiles FilesDropped(const QMimeData* data) {
+    DroppedFiles files;
+    // Only drops that carry URLs count; text or other data brings no files.
+    if (data == nullptr || !data->hasUrls()) return files;
+    QStringList subtitles;
     for (const QUrl& url : data->urls()) {
-        // Non-local URLs are skipped. The first file the controller recognises as a subtitle wins,
-        // and later ones are ignored.
-        if (url.isLocalFile() && playback::SubtitleController::IsSubtitleFile(url.toLocalFile().toStdString())) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
-}
-
-// A subtitle file dropped on the video area loads into the film playing.
-class SubtitleDropFilter : public QObject {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (playback::SubtitleController::IsSubtitleFile(path.toStdString())) {
+            subtitles.append(path);
+        } else if (files.film.isEmpty() && IsFilmFile(path)) {
+            files.film = path;
+        }
+    }
+    if (subtitles.isEmpty()) return files;
+    files.subtitle = subtitles.first();
+    if (files.film.isEmpty()) return files;
+    for (const QString& subtitle : subtitles) {
+        if (IsNamedAfter(subtitle, files.film)) {
+            files.subtitle = subtitle;
+            break;
+        }
+    }
+    return files;
+}
+
+// Opens a dropped film and keeps the subtitle file dropped with it until the film plays. The
+// subtitle is forgotten when that open ends early or never begins, so it cannot reach a later film.
+class DroppedFilmOpener : public QObject {
 public:
-    SubtitleDropFilter(QWidget* videoArea, playback::SubtitleController& subtitles)
-        : QObject(videoArea), subtitles_(subtitles) {
+    DroppedFilmOpener(playback::PlaybackController& controller, playback::SubtitleController& subtitles,
+                      player::EngineEvents* events, QObject* parent)
+        : QObject(parent), controller_(controller), subtitles_(subtitles) {
+        startLimit_.setSingleShot(true);
+        startLimit_.setInterval(kStartLimitMs);
+        connect(&startLimit_, &QTimer::timeout, this, [this] { Forget(); });
+        if (events == nullptr) return;
+        connect(events, &player::EngineEvents::stateChanged, this,
+                [this](int, int newState) { OnStateChanged(newState); });
+    }
+
+    void OpenFilm(const QString& film, const QString& subtitle) {
+        Forget();
+        waiting_ = subtitle;
+        controller_.OpenLocalPath(film.toStdString());
+        // The limit starts after the call, which may have had to load the engine first.
+        if (!waiting_.isEmpty() && !opening_) startLimit_.start();
+    }
+
+    // A subtitle dropped without a film goes to the film playing at once, in place of a waiting one.
+    void LoadSubtitle(const QString& subtitle) {
+        Forget();
+        subtitles_.LoadFile(subtitle.toStdString());
+    }
+
+private:
+    // How long the engine may take to report that it is opening the film.
+    static constexpr int kStartLimitMs = 5000;
+
+    void OnStateChanged(int newState) {
+        if (waiting_.isEmpty()) return;
+        if (newState == player::kStateOpening) {
+            opening_ = true;
+            startLimit_.stop();
+            return;
+        }
+        // Until the opening is reported, the states still belong to the film before.
+        if (!opening_) return;
+        if (newState == player::kStatePlaying) {
+            const QString subtitle = waiting_;
+            Forget();
+            subtitles_.LoadFile(subtitle.toStdString());
+        } else if (newState == player::kStateClosing || newState == player::kStateReady) {
+            // The open failed or was cancelled.
+            Forget();
+        }
+    }
+
+    void Forget() {
+        startLimit_.stop();
+        waiting_.clear();
+        opening_ = false;
+    }
+
+    playback::PlaybackController& controller_;
+    playback::SubtitleController& subtitles_;
+    QTimer startLimit_;
+    QString waiting_;
+    bool opening_ = false;
+};
+
+// A subtitle file dropped on the video area loads into the film playing, or into the film dropped
+// with it.
+class VideoDropFilter : public QObject {
+public:
+    VideoDropFilter(QWidget* videoArea, DroppedFilmOpener& opener) : QObject(videoArea), opener_(opener) {
         videoArea->setAcceptDrops(true);
         videoArea->installEventFilter(this);
     }
@@ -71,7 +201,7 @@
             auto* drag = static_cast<QDropEvent*>(event);
             // A drag without a subtitle file is neither accepted nor consumed here; it goes on to
             // the default handling.
-            if (DroppedSubtitle(drag->mimeData()).isEmpty()) return QObject::eventFilter(watched, event);
+            if (FilesDropped(drag->mimeData()).subtitle.isEmpty()) return QObject::eventFilter(watched, event);
             // Both DragEnter and DragMove must be accepted; otherwise Qt shows the drop as refused
             // and never delivers Drop.
             drag->acceptProposedAction();
@@ -79,10 +209,14 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = DroppedSubtitle(drop->mimeData());
-            if (path.isEmpty()) return QObject::eventFilter(watched, event);
+            const DroppedFiles files = FilesDropped(drop->mimeData());
+            if (files.subtitle.isEmpty()) return QObject::eventFilter(watched, event);
             drop->acceptProposedAction();
-            subtitles_.LoadFile(path.toStdString());
+            if (files.film.isEmpty()) {
+                opener_.LoadSubtitle(files.subtitle);
+            } else {
+                opener_.OpenFilm(files.film, files.subtitle);
+            }
             return true;
         }
         default:
@@ -91,7 +225,7 @@
     }
 
 private:
-    playback::SubtitleController& subtitles_;
+    DroppedFilmOpener& opener_;
 };
 
 }  // namespace
@@ -117,8 +251,11 @@
         if (code == flow::WindowCode::SUBTITLE) ConnectSubtitleWindow(window);
         if (code == flow::WindowCode::CODECDL) ConnectCodecWindow(window);
     });
-    new SubtitleDropFilter(main_.VideoArea(), *subtitles_);
     ConnectEngine();
+    // Made after ConnectEngine, so the controller handles each new state before a waiting subtitle
+    // is loaded.
+    auto* opener = new DroppedFilmOpener(*controller_, *subtitles_, FindEngineEvents(main_), this);
+    new VideoDropFilter(main_.VideoArea(), *opener);
     ConnectControlBar();
     ConnectMenu();
     // Each step the filter reports changes the volume by five, so a step of -2 becomes
@@ -129,7 +266,7 @@
 PlayerWiring::~PlayerWiring() = default;
 
 void PlayerWiring::ConnectEngine() {
-    auto* events = main_.findChild<player::EngineEvents*>(QStringLiteral("引擎事件"));
+    player::EngineEvents* events = FindEngineEvents(main_);
     // If the engine's event object is not found among the main window's descendants, none of the
     // four engine signals is connected.
     if (events == nullptr) return;
